The random-contact window takes no account of the blocked list. When a search brings back a user I have blocked, the window still offers Chat, Message and Profile for that user. The same happens when I block the found user while the window still shows them: the three commands still go through. Please make the window respect the blocked list in both situations. A blocked user's details should give way to a short notice saying that a blocked user came up and that I can search again, with Search available. Results for other users, and the "No User found..." answer, should stay as they are.

ShowContact decides what the window offers, and it looks at one thing: whether items_[0], which Contact uses as the user id, is empty. If the id is there, Message, Chat and Profile are switched on and Cancel is switched off. Nothing in that decision involves the blocked list, so a user I have blocked is presented exactly like any other stranger. The commands have the same gap. StartChat passes items 1, 5 and 4 straight to OpenPrivateChat, and SendMessage and ViewProfile pass Contact() straight to RunContactCommand.

The session already has what I need. TSession declares IsUserBlocked, which takes a record and answers a bool, next to BlockUser and UnblockUser. Asking it is better than walking BlockedList here, because the format of that list's lines is the session's business and this class should not depend on it.

The argument of IsUserBlocked needs some care. I intend to pass the id and the name joined by FieldSeparator, which is how a user record in this program begins. BlockUser takes the same two values and UnblockUser takes the id alone, so the match is probably made on the id at the front of the record. That still has to be checked against the body of IsUserBlocked. Building the argument from the held items also means that the check is identical when an answer arrives and when a command is given, since by then only the items remain.

The natural place for the first check is ShowContact, because the buttons are derived there and the file's opening comment describes it as the step that follows the signals. If the held user is blocked, ShowContact replaces the items before it computes found. Item 0 is then empty, so the existing lines switch Chat, Message and Profile off and switch Cancel and Search on, just as they do when the server has nobody. I do not need a second set of button rules for the blocked case.

I considered sending another request automatically when a blocked user comes back. I decided against it, because a directory with few users online could return the same blocked person repeatedly, and the class has no counter that would bound the attempts. Leaving the next search to the user is predictable, and Search is available in that state anyway. Keeping the details on display and only disabling the buttons is the other option, but it would still present someone the user has chosen not to deal with.

The notice should differ from the one for an empty answer. "No User found..." with "Try again later" would mislead here, because somebody was found and there is no reason to wait. I use "Blocked User found..." in item 1 and "Search again" in item 7, the two items that ShowNoUserFound fills today. Both cases now need an otherwise empty set of items with those two filled, so a small file-local function builds it for both. ShowNoUserFound keeps its exact texts and its order of steps.

The commands need their own check, because the blocked list can change after the answer was shown. The user may block the same person from a contact list while this window is open, and the buttons were computed before that. Each of the three commands therefore asks first, and for a blocked user it calls ShowContact and returns. ShowContact then makes the same replacement as for a fresh answer, so the window explains why nothing happened. Listening to BlockedChanged would react sooner, but it would have to distinguish an idle window, a running search and a finished one before touching the buttons. Checking at the moment of use avoids that and still stops the command.

Take a blocked user with the id "u42" and the name "guest42" as the answer to a search. Under the present lines found is true, so Chat, Message and Profile become true, Cancel becomes false and the details stay in the items. Under the new lines item 0 is empty, item 1 reads "Blocked User found...", item 7 reads "Search again", the three contact buttons are false, and Cancel and Search are true. Animating is also set to false, as ShowNoUserFound does, because the search has ended without a contact to offer.

Now take "u7", who is not blocked when found and is blocked before the user presses Chat. Today StartChat calls OpenPrivateChat with that user's name, port and address. With the change it makes no such call: the notice takes the place of the record and Notify runs once. If "u7" is unblocked afterwards, the record does not come back, and a new search is the way to reach them. That seems acceptable for a contact picked at random.

An empty id has to be left out of the check. The "No User found..." state has a name text in item 1 but no id, and asking the session about a record that starts with nothing could match a stray line in the blocked list. The helper therefore answers false as soon as item 0 is empty. This also guarantees that the no-user texts are not overwritten by the blocked notice when ShowNoUserFound goes on to ShowContact.

Tests should pin down both moments. One blocks an id, delivers a record with that id, and checks the two texts, the empty item 0 and the full set of buttons. Another delivers a user, blocks them, runs each of the three commands and checks that no handler is called and that the notice appears. A third keeps a different id on the blocked list and checks that an ordinary found user is still offered with all three commands, and that an empty answer still reads "No User found...".

@@ -3,6 +3,8 @@
  * Changed after each change. Search asks the session for a contact; the link's found and none
  * signals, connected in the constructor, fill the items, and ShowContact derives the buttons from
  * whether item 0 is empty. Contact, StartChat, SendMessage and ViewProfile read the held items.
+ * A user on the blocked list is not offered: ShowContact puts a notice in place of the record, and
+ * the three commands ask again, since the user can be blocked after the search.
  */
 #include "conversations/RandomContact.h"
 
@@ -12,6 +14,29 @@
 #include "core/session/Session.h"
 #include "platform/Strings.h"
 #include "transport/CmdParser.h"
+
+namespace {
+
+using TItems = std::array<std::string, TRandomContact::kItems>;
+
+// Whether the held items are those of a user on the blocked list. Without an id no user is held,
+// so the notices below never count as blocked.
+bool HoldsBlockedUser(const TRandomContact& contact, const TSession& session) {
+  const std::string& userId = contact.Item(0);
+  if (userId.empty()) return false;
+  return session.IsUserBlocked(userId + FieldSeparator + contact.Item(1));
+}
+
+// The items shown when there is no contact to offer. Item 0 stays empty, so ShowContact offers
+// Cancel rather than Chat, Message or Profile.
+TItems NoticeItems(const std::string& notice, const std::string& advice) {
+  TItems items;
+  items[1] = notice;
+  items[7] = advice;
+  return items;
+}
+
+}  // namespace
 
 TRandomContact::TRandomContact(TSession& session) : session_(session) {
   found_ = session.Link().ShowRandomContact.Connect([this](const std::string& record) { ShowFoundContact(record); });
@@ -65,14 +90,16 @@
 
 void TRandomContact::ShowNoUserFound() {
   buttons_.Animating = false;
-  // Item 0 stays empty, so ShowContact offers Cancel rather than Chat, Message or Profile.
-  items_ = {};
-  items_[1] = "No User found...";
-  items_[7] = "Try again later";
+  items_ = NoticeItems("No User found...", "Try again later");
   ShowContact();
 }
 
 void TRandomContact::ShowContact() {
+  // A blocked user's record gives way to a notice, and the search counts as ended without a contact.
+  if (HoldsBlockedUser(*this, session_)) {
+    buttons_.Animating = false;
+    items_ = NoticeItems("Blocked User found...", "Search again");
+  }
   const bool found = !items_[0].empty();
   buttons_.Message = buttons_.Chat = buttons_.Profile = found;
   buttons_.Cancel = !found;
@@ -97,8 +124,27 @@
   return c;
 }
 
-void TRandomContact::StartChat() { session_.OpenPrivateChat(Item(1), Item(5), Item(4)); }
+void TRandomContact::StartChat() {
+  // Blocked since the search: ShowContact shows the notice, and nobody is called.
+  if (HoldsBlockedUser(*this, session_)) {
+    ShowContact();
+    return;
+  }
+  session_.OpenPrivateChat(Item(1), Item(5), Item(4));
+}
 
-void TRandomContact::SendMessage() { session_.RunContactCommand(TContactCommand::Message, Contact()); }
+void TRandomContact::SendMessage() {
+  if (HoldsBlockedUser(*this, session_)) {
+    ShowContact();
+    return;
+  }
+  session_.RunContactCommand(TContactCommand::Message, Contact());
+}
 
-void TRandomContact::ViewProfile() { session_.RunContactCommand(TContactCommand::Profile, Contact()); }
+void TRandomContact::ViewProfile() {
+  if (HoldsBlockedUser(*this, session_)) {
+    ShowContact();
+    return;
+  }
+  session_.RunContactCommand(TContactCommand::Profile, Contact());
+}
